In an exposed row, a value that is wider than the space between the icon and the eye loses its end straight away, although the value is the very fact the row is there to show. A long value should stay readable in full where a somewhat smaller text size makes that possible, but it should get no smaller than the label above it. If it still doesn't fit at that size, both its beginning and its end should remain visible. Values that already fit, the label's look and the position of the two lines should stay as they are.

The row paints two lines of text, the label in the caption style and the value in the body style. Both lines are passed through `elidedText` with `Qt::ElideRight` and the same `room`, so both react to a lack of space in the same way: the end is cut off and replaced by an ellipsis. There is no step between full size and cut off.

That is acceptable for the label, which only names the fact and can usually be guessed from its first words. It is poor for the value. This row exists to show one thing that everyone can see about the user, and the connection step passes that thing in as the value. If it is an address or another long identifier, which is probably the hardest case, the lost end is often the part that tells it apart from a similar one.

The room is limited. The comment above `room` works it out as 212 pixels for a row 300 wide, and 300 is also the width that the row's `sizeHint` asks for. Making space by moving the icon or the eye would gain only a few pixels and would change the look of every row. Wrapping the value to a second line doesn't work either, because the row has a fixed height of 48 and already stacks two lines in it. The text size is the one thing that can give way without disturbing the layout.

I therefore let the value's size go down in whole steps, starting from the body style's own size, until the text is no wider than `room`. The lower limit is the label's size, which is 11 today. A value smaller than its own label would turn the order of importance in the row upside down, and text below 11 would be hard to read. Since the two numbers have to agree, I give the 11 a name and use it both for the caption's size and for the limit. If the body style is ever 11 or less, no step is taken and the value is measured only for the shortening.

When the value is too wide even at size 11, something has to be dropped, and I drop the middle with `Qt::ElideMiddle`. The beginning and the end together identify an address better than the beginning alone, and for ordinary words the result is no worse than a cut at the end. The label keeps `Qt::ElideRight` and its fixed size, because setting it smaller would go below the limit I have just chosen.

As an example, suppose the body size is 14 and widths scale in proportion to the size. A value that measures 240 pixels at size 14 doesn't fit into 212, so today it is cut at the end. With the new behaviour, size 13 gives about 223, which is still too wide, and size 12 gives about 206, so the value is painted whole at 12. A value that measures 300 pixels at size 14 still needs about 236 at size 11, so it is painted at 11 with its middle shortened. A value of 200 pixels fits at once and is painted at 14, exactly as it is now.

The vertical layout needs some care. `top` is computed from `caption.linePixels()` and `body.linePixels()`, and `linePixels()` is the size times the line height. If the smaller style went into that sum, the block would be centred differently and the label would move down in just those rows that hold a long value, so labels in neighbouring rows would no longer sit at the same height. I keep the unreduced body style for `top` and for the value's box, and use the reduced style only for the font. `Qt::AlignVCenter` then centres the smaller text within the same box.

Both lines go through the same sequence of setting the font, setting the pen with a fallback colour and drawing the shortened text. Only the box, the text, the style, the fallback and the elide mode differ, so I put that sequence into one small function. It takes the available width from the box, which is safe because `mirrored` keeps the width in both text directions. The size is computed at every paint, so it follows the width of the widget as well as the theme's tokens. At most a few extra text measurements per paint are needed, which doesn't justify storing anything.

A test should render a row at a fixed width with three values: one that fits, one that fits only at a reduced size, and one that is too wide even at size 11. It should check that the first looks the same as before, that the second shows no ellipsis, and that the third keeps its last characters. The label's position should be identical in all three, and the same cases are worth repeating from right to left. The comment at the top of the file describes the shortening, so it has to explain the new order of steps as well.

@@ -1,11 +1,14 @@
 /*
  * Paints one fact as a tile with an icon, two lines of text and an eye; there are no child
  * widgets. Positions are worked out from left to right and then passed through mirrored(), so the
- * arithmetic below needs no case for direction. The text gets the width left between icon and eye
- * and is shortened when it doesn't fit.
+ * arithmetic below needs no case for direction. The text gets the width left between icon and eye.
+ * A label that doesn't fit is shortened at its end. The value is the fact itself, so it is set
+ * smaller first, and shortened only when it is too wide at the smallest size as well; it then
+ * loses its middle and keeps both ends.
  */
 #include "ui/desktop/wizard/exposed_row.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +26,33 @@
 constexpr qreal padding = 10;
 constexpr qreal icon = 28;
 constexpr qreal eye = 18;
+// The text size of the label, and the smallest one a long value is reduced to.
+constexpr int labelSize = 11;
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 at opacity 0.2 gives 0.1.
 QColor faded(QColor colour, qreal opacity) {
   colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
   return colour;
+}
+
+// The style at the largest size that gets the text into `room`, counting down from its own size in
+// whole steps. It stops at `smallest`, where the text can still be too wide.
+TextStyle fitted(TextStyle style, const QString& text, qreal room, int smallest) {
+  while (style.size > smallest && QFontMetricsF(style.font()).horizontalAdvance(text) > room) {
+    --style.size;
+  }
+  return style;
+}
+
+// Draws one line of text from the leading edge of `box`, shortened as `mode` says when it is wider
+// than the box. `fallback` is the colour for a style that has none.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
+              const QColor& fallback, Qt::TextElideMode mode) {
+  const QFont font = style.font();
+  painter.setFont(font);
+  painter.setPen(style.color.value_or(fallback));
+  painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading,
+                   QFontMetricsF(font).elidedText(text, mode, box.width()));
 }
 
 }  // namespace
@@ -66,20 +91,17 @@
   // In a row 300 wide, left is 10 + 28 + 12 = 50 and the room is 300 - 10 - 18 - 10 - 50 = 212.
   const qreal room = box.width() - padding - eye - 10 - left;
   TextStyle caption = DS::caption();
-  caption.size = 11;
+  caption.size = labelSize;
   const TextStyle body = DS::body();
-  // Centres the two lines as one block; the value starts where the label's line ends.
+  // Centres the two lines as one block; the value starts where the label's line ends. The value's
+  // line keeps its height when the text is set smaller, so the labels of all rows sit alike.
   const qreal top = (box.height() - caption.linePixels() - body.linePixels()) / 2;
-  painter.setFont(caption.font());
-  painter.setPen(caption.color.value_or(Palette::textSecondary()));
-  painter.drawText(mirrored(*this, QRectF(left, top, room, caption.linePixels())),
-                   Qt::AlignVCenter | Qt::AlignLeading,
-                   QFontMetricsF(caption.font()).elidedText(_label, Qt::ElideRight, room));
-  painter.setFont(body.font());
-  painter.setPen(body.color.value_or(Palette::ink()));
-  painter.drawText(mirrored(*this, QRectF(left, top + caption.linePixels(), room, body.linePixels())),
-                   Qt::AlignVCenter | Qt::AlignLeading,
-                   QFontMetricsF(body.font()).elidedText(_value, Qt::ElideRight, room));
+  const QRectF labelBox = mirrored(*this, QRectF(left, top, room, caption.linePixels()));
+  const QRectF valueBox =
+      mirrored(*this, QRectF(left, top + caption.linePixels(), room, body.linePixels()));
+  drawLine(painter, labelBox, _label, caption, Palette::textSecondary(), Qt::ElideRight);
+  drawLine(painter, valueBox, _value, fitted(body, _value, room, labelSize), Palette::ink(),
+           Qt::ElideMiddle);
 }
 
 }  // namespace zelmor
